Some checks in the delay block tests cannot fail when the behaviour they describe breaks, because a value left by an earlier statement already satisfies them. This affects the clamped temperature save, the order of redo, the two undo steps of a driver alignment, and the texts that both blocks give plug-ins. The step-size test also leaves its chosen step behind for later tests. These checks should depend only on the operation they name, the two step choices should be shown to be independent in both directions, and the choices should be restored afterwards. Program behaviour stays as it is.

The weakness is the same in several tests: an expectation compares against a value that was already there before the operation under test ran. Such a check passes when the operation works, and it also passes when the operation does nothing. I want each of these expectations to start from a state that differs from the expected result, so that only the operation itself can produce it.

The clearest case is the temperature save. Just before `SaveTemperature(-600.0, 1)`, the test expects `UnitToSamples(1.0, TRUE)` to be 291, which is the value at the floor temperature. So the profile already reads as the floor when the save is called. The next expectation is that `GetTemperature()` equals `kMinTemperature`. If the save stored nothing at all, that expectation would still hold.

My fix is to save an ordinary 20.0 with scale 0 first and to confirm that it reads back. After that, a save of -600 that does nothing leaves 20.0 in the profile, and the existing floor expectation fails as it should. Under the present lines the same broken save goes unnoticed, because the temperature reads as the floor both before and after it.

That alone does not support the comment, which says that -600 is stored as the floor. The comment also says that reading clamps, so a save that wrote -600 unchanged would still read back as the floor. I therefore look at the stored `Delay-Temperature2` text as well, convert it with `std::stod` and compare it with `kMinTemperature`. I use a tolerance of 1e-6 because the text is a decimal rendering, probably with six decimals, and I do not want the test to fix its exact digits. The scale is checked after both saves too, so it is seen to change from 0 to 1.

The undo and redo test of the output delay block has a subtler form of the problem. It undoes the switch and the delay of output 6, redoes once, and expects a delay of 480. Delay and switch share one record, so the redo of the switch step would also bring back 480. The present expectation therefore cannot tell whether redo replayed the delay step or wrongly started with the switch step.

Checking the switch after the first redo settles this. In the right order the first redo gives 480 with the switch at 0, and the second redo gives 480 with the switch at 1. If redo began with the newer step, the first redo would already show 1 and the test would fail. The second redo also covers the replay of the switch, which the present ending does not reach, because it stops after one redo.

The alignment test has a similar gap in the other direction. It calls `Undo(&alignment)` twice in a row and then expects the record of output 3 to be 0. If the first undo took back both the switch and the delay, and the second changed nothing, the end result would be the same 0. The test expects two steps to have been recorded, so the state between them deserves a check of its own.

I check the record before the first undo, between the two and, through the existing expectation, at the end. Before the undo the output delay block reads 96 samples and a switch of 1 for output 3. After the first undo the switch is 0 and the value word is `96u << 16`, so the delay has survived. After the second undo the word is 0. Comparing the whole word in the middle is safe because the final 0 shows that the record began without any other bits set.

The plug-in test reuses a single `text` variable for three calls. The output delay block writes "  1.000" into it for output 3, and the alignment block is then expected to produce the same "  1.000". If the alignment's `GetTimeText` returned 0 without writing anything, the text from the first block would still be there and the check would pass. That check is meant to show that the alignment block resolves an output number, so this is the worst place for a leftover answer.

I could clear `text` between the calls, but the next person to add a call could easily forget to do so. Giving every answer its own string, initialised to "unwritten", makes each check independent of the order of the calls. With 48 samples on output 3, both blocks must still answer "  1.000". An interface that stays silent now leaves "unwritten" and fails. I also ask the output delay block for its unit name, since both blocks offer the same interface, and with `Delay-Unit` set to 2 both should say "feet".

The step-size test has the leftover problem between tests instead of within one. It walks the alignment block through indices 0 to 3, sets the index to 0 and ends there. `Steps()` is static, and each editor keeps its choice while the program runs, outside the profile. When several tests run in one process, the ones that follow therefore start with an alignment index of 0, whatever it was before.

A small scope object that remembers both indices and puts them back in its destructor solves this. A restoring call at the end of the test would also work, but an `ASSERT` or an exception added later could skip it, while a destructor runs in either case. I declare the object in the one test that changes the steps and leave it out of the fixture, because the other changed tests never call `SetIndex`. It saves the indices it finds and assumes no defaults, so it does not hide a change made elsewhere.

With the restore in place, the test can safely change the output delay block's choice too. At present it shows only that setting the alignment index to 0 leaves the output delays at 1. I keep that expectation and add the reverse: index 2 for the output delays gives 480 samples, which is 10 ms at 48 kHz, while the alignment block stays at index 0 and 1 sample. If both functions returned the same object, either direction would expose it.

No existing expectation is dropped or relaxed; the ones that compare `text` keep their expected strings and only read from separate variables. Everything new uses operations that the blocks already offer, so no production code has to change. The one assumption I rely on from a comment is that the save itself clamps, and the stored-text check now pins that down. The tests should pass in any order and also when run repeatedly in one process.

@@ -71,9 +71,17 @@
     // At the floor temperature, one meter is 48000 / 164.9 ≈ 291 samples, against far fewer at 21
     // degrees.
     EXPECT_EQ(DelayUnits::UnitToSamples(1.0, TRUE), 291); // 1 m at 164.9 m/s
+    // The profile still holds the -1000 written above, which already reads as the floor. An
+    // ordinary temperature goes in first, so the floor read below can only come from the save.
+    DelayUnits::SaveTemperature(20.0, 0);
+    EXPECT_DOUBLE_EQ(DelayUnits::GetTemperature(), 20.0);
+    EXPECT_EQ(DelayUnits::GetTemperatureScale(), 0);
     // Saving clamps in the same way as reading, so -600 in the second scale is stored as the
-    // floor.
+    // floor. Reading would clamp a stored -600 as well, so the stored text is checked too.
     DelayUnits::SaveTemperature(-600.0, 1);
+    EXPECT_NEAR(std::stod(scope.profile.GetString("Settings", "Delay-Temperature2", "0")),
+                DelayUnits::kMinTemperature, 1e-6);
+    EXPECT_EQ(DelayUnits::GetTemperatureScale(), 1);
     EXPECT_DOUBLE_EQ(DelayUnits::GetTemperature(), DelayUnits::kMinTemperature);
     DelayUnits::SaveTemperature(30.5, 0);
     EXPECT_DOUBLE_EQ(DelayUnits::GetTemperature(), 30.5);
@@ -237,8 +245,15 @@
     // The restored-block message packs 10, the type that ResetElement is given in the next test,
     // into the high half and output 6 into the low half.
     EXPECT_TRUE(DocumentGot({UM_BLOCKRESTORED, 0, (10 << 16) | 6}));
+    // Delay and switch share output 6's record, so the redo of either step would bring back 480.
+    // The switch, still off, shows that the delay step is the one redone first.
     Redo(&delay);
     EXPECT_EQ(delay.GetDelay(6, -1), 480);
+    EXPECT_EQ(delay.GetDelayOn(6, -1), 0);
+    // The second redo turns the switch on again and keeps the delay.
+    Redo(&delay);
+    EXPECT_EQ(delay.GetDelay(6, -1), 480);
+    EXPECT_EQ(delay.GetDelayOn(6, -1), 1);
 }
 
 TEST_F(DelayFixture, ResetOfALinkedOutputResetsBothAndIsUndone)
@@ -278,6 +293,23 @@
 
 namespace {
 
+// Keeps the step that each delay editor had chosen and puts both back at the end. The choices
+// last as long as the program runs and are not in the profile, so ProfileScope does not cover
+// them.
+struct StepScope
+{
+    StepScope() : output(CDelayMan::Steps().GetIndex()), alignment(CShortDelayMan::Steps().GetIndex()) {}
+    ~StepScope()
+    {
+        CDelayMan::Steps().SetIndex(output);
+        CShortDelayMan::Steps().SetIndex(alignment);
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    const int output;
+    const int alignment;
+};
+
 struct ShortDelayFixture : DelayFixture
 {
     // The alignment block shares the fixture's store and view with the output delay block, so
@@ -312,6 +344,7 @@
 
 TEST_F(ShortDelayFixture, StepsOfItsOwn)
 {
+    StepScope scope;
     struct Case { int index; int samples; };
     // The alignment block's step table runs 1, 48, 96 and 240 samples for indices 0 to 3.
     for (const Case& c : {Case{0, 1}, Case{1, 48}, Case{2, 96}, Case{3, 240}}) {
@@ -322,6 +355,12 @@
     // Setting the alignment index to 0 leaves the output delay block's own index at 1, so the two
     // tables are separate.
     EXPECT_EQ(CDelayMan::Steps().GetIndex(), 1);
+    // The other way round, index 2 gives the output delays their own 10 ms step of 480 samples
+    // and leaves the alignment block at its step of one sample.
+    CDelayMan::Steps().SetIndex(2);
+    EXPECT_EQ(CDelayMan::Steps().GetSamples(), 480);
+    EXPECT_EQ(CShortDelayMan::Steps().GetIndex(), 0);
+    EXPECT_EQ(CShortDelayMan::Steps().GetSamples(), 1);
 }
 
 TEST_F(ShortDelayFixture, EditsTheOutputDelayAndUndoRestoresDelayAndOnTogether)
@@ -340,7 +379,15 @@
     // The newest step has type 23 and kind 1.
     EXPECT_EQ(unit.document.undo.GetNewestStep()->GetType(), 21 + 2);
     EXPECT_EQ(unit.document.undo.GetNewestStep()->GetKind(), 1);
+    // Both edits are in output 3's record before anything is undone.
+    EXPECT_EQ(delay.GetDelay(3, -1), 96);
+    EXPECT_EQ(delay.GetDelayOn(3, -1), 1);
+    // The first undo restores the record as it was before the switch: off, with the 96 samples
+    // still in the high half.
     Undo(&alignment);
+    EXPECT_EQ(alignment.GetDelayOn(1, -1), 0);
+    EXPECT_EQ(Value(L::Delay(3)), 96u << 16);
+    // Only the second undo takes the delay back.
     Undo(&alignment);
     EXPECT_EQ(Value(L::Delay(3)), 0u);
     // The restored block is the crossover element of the output whose delay changed.
@@ -410,13 +457,21 @@
     alignment.Configure(2, 0);
     profile.profile.WriteInt("Settings", "Delay-Unit", 2);
     delay.SetDelay(3, 48);
-    std::string text;
+    // Each answer has a string of its own that starts as "unwritten", so an interface that writes
+    // nothing cannot pass with the text the other block gave.
+    std::string delayTime = "unwritten";
+    std::string alignmentTime = "unwritten";
+    std::string delayUnit = "unwritten";
+    std::string alignmentUnit = "unwritten";
     // Both interfaces take an output number and return 0 on success. Output 3 is the same record
     // for both blocks, so both read 48 samples as 1.000 ms, whatever the distance unit is.
-    EXPECT_EQ(delay.GetDelayInfo()->GetTimeText(3, -1, &text), 0);
-    EXPECT_EQ(text, "  1.000");
-    EXPECT_EQ(alignment.GetDelayInfo()->GetTimeText(3, -1, &text), 0);
-    EXPECT_EQ(text, "  1.000") << "output 3 is the group's second way";
-    EXPECT_EQ(alignment.GetDelayInfo()->GetUnitText(&text), 0);
-    EXPECT_EQ(text, "feet");
-}
+    EXPECT_EQ(delay.GetDelayInfo()->GetTimeText(3, -1, &delayTime), 0);
+    EXPECT_EQ(delayTime, "  1.000");
+    EXPECT_EQ(alignment.GetDelayInfo()->GetTimeText(3, -1, &alignmentTime), 0);
+    EXPECT_EQ(alignmentTime, "  1.000") << "output 3 is the group's second way";
+    // The distance unit comes from the profile, so both blocks name the same one.
+    EXPECT_EQ(delay.GetDelayInfo()->GetUnitText(&delayUnit), 0);
+    EXPECT_EQ(delayUnit, "feet");
+    EXPECT_EQ(alignment.GetDelayInfo()->GetUnitText(&alignmentUnit), 0);
+    EXPECT_EQ(alignmentUnit, "feet");
+}
